The test that compares the built-in font with the 6x13 source glyphs is hard to use when it fails. It stops at the first character whose rectangle is missing or wrong, so the later characters are not looked at. A differing bitmap is printed as two long lists of strings. The table's glyphs for the nine undrawn characters are not checked, and an image without alpha would be misread.

We want it to look at every character and show a differing glyph next to its source. It should also reject a malformed table or an image that is not RGBA.

The comparison test has one job: to say which characters of the built-in font differ from the source font, and how. When everything matches, it does that well. When something does not match, the present lines give away much less than they know, and that is what I want to fix.

The first cause is the use of fatal assertions inside the per-character loop. `ASSERT_NE(it, rects.end())` returns from the whole test when a character has no described rectangle. The four assertions on the rectangle's size and bounds do the same. A single missing entry therefore hides the state of the characters after it, although the characters do not depend on each other.

Take character 65 without a rectangle. Under the present lines `ASSERT_NE` fails, the test function returns, and whatever is wrong with 66 and later stays unknown until 65 is repaired. Under the new lines a failure is recorded for 65 and the loop continues with 66. If nothing else is wrong, `iCompared` ends at 84 instead of 85, so the final count fails too. That second failure is harmless, because the count still guards against glyphs being skipped silently.

The second cause is the form of the message. `EXPECT_EQ(drawn, source.at(iCode))` compares two vectors of strings, and googletest prints each of them as a flat list. A glyph is a picture of 13 rows, and finding one changed pixel in two such lists means counting quoted strings. The data is already in a form a person could read if the rows stood under each other.

So I add `IsSameGlyph`, which returns an `AssertionResult`. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. Only on a mismatch does it write the drawn row and the source row side by side, with a `<` after each row that differs. If the font draws `..#...` where the source has `..##..`, the present output has both strings somewhere inside two lists. The new output has the line `..#...  ..##..  <` between the rows that agree.

`IsSameGlyph` indexes the source by the drawn glyph's row number, so both glyphs must have the same number of rows whenever it gets that far. The drawn one has 13, because the rectangle's height is checked just before the call. The source one needs a guarantee as well, and this leads to the third weakness.

Today the table is only checked for having 94 glyphs. The shape of a glyph is tested indirectly, through the comparison, and that happens for 94 - 9 characters. A damaged entry for one of the nine others, for instance one with a lost row, passes unnoticed. A character listed twice is also awkward: if its rows end up appended to one glyph, the failure looks like a font error although the table is at fault.

`IsWholeTable` covers this before any comparison starts. It keeps the count of 94, then requires each code from 33 to 126 to be there with 13 rows, each of 6 characters that are `#` or `.`. The comment above the reading function already promises 13 rows of 6 pixels each, so this states an existing rule rather than a new one. I keep this check fatal on purpose: comparing a font with a broken reference tells nobody anything. It also means that `source.at(iCode)` finds its entry for every code in that range.

The fourth point is the pixel format. Both tests compute a texel's position as `(y * width + x) * 4` and read alpha at offset 3, but `Load` accepts whatever the decoder produced. `CPngDecoder` gives three bytes per pixel for an image without alpha. Such an image would then be read at the wrong positions, and `CBuffer::operator[]` would throw `std::out_of_range` once an index passed the end. A font image saved without alpha deserves a plain sentence instead, so `Load` now fails when the format is not `R8G8B8A8`. The glyph comparison could hardly pass today with any other format, so the present image satisfies this.

Since that format assumption now sits in `CFontImage`, the arithmetic that rests on it belongs there as well. `GetOffset`, `IsInked` and `IsClear` replace the two hand-written index calculations, and `Draw` turns a rectangle into rows of `#` and `.`. The meaning of ink is unchanged: any alpha other than 0. I am tempted to require fully opaque ink, but nothing in these lines promises it, so I leave that alone.

The ring test changes only in how it reads a texel. `IsClear` still requires 255 in the three colour bytes and 0 in alpha, the loops still stop at the image's edge, and at most three texels per glyph are still reported. I consider drawing a picture there too, but its message already names the exact texel, which is the thing one needs for a stray pixel beside a glyph.

An obvious alternative is a parameterized test with one case per character. It would isolate the characters just as well, but it would decode the image and parse the table again for each of them, or need shared fixture state. It would also make the closing count of compared glyphs awkward. Recording a failure and using `continue` fits the loop as it is, which already leaves early with `continue` for the characters it does not compare.

The rectangle check deserves care, because it also protects `Draw`. I fold the four assertions into one condition with the same limits: a width of 6, a height of 13, a right edge not beyond the image's width and a bottom edge not beyond its height. For a rectangle from 0, 0 to 7, 13 the present code reports 7 against 6 and ends the test. The new code reports the rectangle's corners, skips the drawing and moves on. A rectangle that reaches past the image is never handed to `Draw`, so no read can run off the buffer.

What the test should pin down stays the same for the font itself: 85 glyphs equal to their source, bit for bit. What it pins down in addition is the whole reference table and the image's format. Only this test code changes, with two includes for names that are now used directly, `Engine::TextureFormat` and `std::size_t`. Trying the messages is simple: altering one pixel of a table row locally should produce one marked row for that character and leave the other characters silent.

@@ -6,6 +6,7 @@
 #include "gui/core/BuiltInGuiData.h"
 
 #include "base/Buffer.h"
+#include "engine/render/Texture.h"
 #include "engine/resources/PngLoader.h"
 #include "support/SourceRoot.h"
 #include "support/TempDir.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -22,7 +24,12 @@
 
 namespace
 {
+    // The rows of a glyph, top first: '#' for ink, '.' for ground.
     using Glyph = std::vector<std::string>;
+
+    // The size of every source glyph.
+    constexpr int GlyphWidth = 6;
+    constexpr int GlyphHeight = 13;
 
     struct CRect
     {
@@ -62,6 +69,42 @@
         return glyphs;
     }
 
+    // Whether the table holds exactly the characters 33 to 126, each a whole
+    // glyph; those the built-in font does not draw are looked at as well.
+    ::testing::AssertionResult IsWholeTable(const std::map<int, Glyph>& _source)
+    {
+        if (_source.size() != 94u)
+            return ::testing::AssertionFailure() << "the table has " << _source.size() << " glyphs, not 94";
+        for (int iCode = 33; iCode <= 126; ++iCode)
+        {
+            const auto it = _source.find(iCode);
+            if (it == _source.end())
+                return ::testing::AssertionFailure() << "the table has no character " << iCode;
+            if (static_cast<int>(it->second.size()) != GlyphHeight)
+                return ::testing::AssertionFailure()
+                       << "character " << iCode << " of the table has " << it->second.size() << " rows";
+            for (const std::string& strRow : it->second)
+                if (static_cast<int>(strRow.size()) != GlyphWidth ||
+                    strRow.find_first_not_of("#.") != std::string::npos)
+                    return ::testing::AssertionFailure()
+                           << "character " << iCode << " of the table has the row \"" << strRow << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two glyphs of as many rows are the same. If not, they are shown
+    // side by side, with a '<' after each row that differs.
+    ::testing::AssertionResult IsSameGlyph(const Glyph& _drawn, const Glyph& _source)
+    {
+        if (_drawn == _source)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the glyph as drawn, and its source:";
+        for (std::size_t uRow = 0; uRow < _drawn.size(); ++uRow)
+            result << "\n" << _drawn[uRow] << "  " << _source[uRow] << (_drawn[uRow] == _source[uRow] ? "" : "  <");
+        return result;
+    }
+
     // The built-in font image, decoded, and the glyph rectangles of the
     // font's description.
     struct CFontImage
@@ -77,23 +120,48 @@
                     Base::CBuffer(GUI::BuiltInData::g_SystemFontImage, GUI::BuiltInData::g_SystemFontImageSize),
                     "SystemFontTexture"))
                 return ::testing::AssertionFailure() << "the built-in font image cannot be decoded";
+            if (m_Decoder.GetDesc().m_uFormat != Engine::TextureFormat::R8G8B8A8)
+                return ::testing::AssertionFailure() << "the built-in font image is not R8G8B8A8";
             m_iWidth = static_cast<int>(m_Decoder.GetDesc().m_uWidth);
             m_iHeight = static_cast<int>(m_Decoder.GetDesc().m_uHeight);
             m_Rects = DescribedRects();
             return ::testing::AssertionSuccess();
         }
         const Base::CBuffer& GetPixels() const { return m_Decoder.GetPixels(); }
+        // Where the four bytes of a texel start.
+        std::uint32_t GetOffset(int _iX, int _iY) const
+        {
+            return static_cast<std::uint32_t>((_iY * m_iWidth + _iX) * 4);
+        }
+        bool IsInked(int _iX, int _iY) const { return GetPixels()[GetOffset(_iX, _iY) + 3] != 0; }
+        // White and transparent.
+        bool IsClear(int _iX, int _iY) const
+        {
+            const Base::CBuffer& pixels = GetPixels();
+            const std::uint32_t uAt = GetOffset(_iX, _iY);
+            return pixels[uAt] == 255 && pixels[uAt + 1] == 255 && pixels[uAt + 2] == 255 && pixels[uAt + 3] == 0;
+        }
+        // The glyph in a rectangle that lies inside the image.
+        Glyph Draw(const CRect& _rect) const
+        {
+            Glyph drawn;
+            for (int y = _rect.m_iMinY; y < _rect.m_iMaxY; ++y)
+            {
+                std::string strRow;
+                for (int x = _rect.m_iMinX; x < _rect.m_iMaxX; ++x)
+                    strRow += IsInked(x, y) ? '#' : '.';
+                drawn.push_back(strRow);
+            }
+            return drawn;
+        }
     };
 
     TEST(BuiltInGuiDataTest, EveryPrintableAsciiGlyphIsTheSourceFontsBitmap)
     {
         const std::map<int, Glyph> source = SourceGlyphs();
-        ASSERT_EQ(source.size(), 94u) << "tests/data/gui/Font6x13Glyphs.txt";
+        ASSERT_TRUE(IsWholeTable(source)) << "tests/data/gui/Font6x13Glyphs.txt";
         CFontImage image;
         ASSERT_TRUE(image.Load());
-        const int iWidth = image.m_iWidth;
-        const int iHeight = image.m_iHeight;
-        const Base::CBuffer& pixels = image.GetPixels();
         const std::map<int, CRect>& rects = image.m_Rects;
 
         // The characters without a visible glyph: absent, or a single point.
@@ -109,26 +177,26 @@
                 EXPECT_EQ(it, rects.end());
                 continue;
             }
-            ASSERT_NE(it, rects.end());
+            // A bad character does not keep the later ones from being compared.
+            if (it == rects.end())
+            {
+                ADD_FAILURE() << "the description has no rectangle for it";
+                continue;
+            }
             const CRect& rect = it->second;
             if (std::find(blank.begin(), blank.end(), iCode) != blank.end())
             {
                 EXPECT_TRUE(rect.m_iMinX == rect.m_iMaxX && rect.m_iMinY == rect.m_iMaxY);
                 continue;
             }
-            ASSERT_EQ(rect.m_iMaxX - rect.m_iMinX, 6);
-            ASSERT_EQ(rect.m_iMaxY - rect.m_iMinY, 13);
-            ASSERT_LE(rect.m_iMaxX, iWidth);
-            ASSERT_LE(rect.m_iMaxY, iHeight);
-            Glyph drawn;
-            for (int y = rect.m_iMinY; y < rect.m_iMaxY; ++y)
-            {
-                std::string strRow;
-                for (int x = rect.m_iMinX; x < rect.m_iMaxX; ++x)
-                    strRow += pixels[static_cast<std::uint32_t>((y * iWidth + x) * 4 + 3)] != 0 ? '#' : '.';
-                drawn.push_back(strRow);
-            }
-            EXPECT_EQ(drawn, source.at(iCode));
+            if (rect.m_iMaxX - rect.m_iMinX != GlyphWidth || rect.m_iMaxY - rect.m_iMinY != GlyphHeight ||
+                rect.m_iMaxX > image.m_iWidth || rect.m_iMaxY > image.m_iHeight)
+            {
+                ADD_FAILURE() << "the rectangle from " << rect.m_iMinX << ", " << rect.m_iMinY << " to " << rect.m_iMaxX
+                              << ", " << rect.m_iMaxY << " is not 6 x 13 texels inside the image";
+                continue;
+            }
+            EXPECT_TRUE(IsSameGlyph(image.Draw(rect), source.at(iCode)));
             ++iCompared;
         }
         EXPECT_EQ(iCompared, 94 - 9);
@@ -143,7 +211,6 @@
         CFontImage image;
         ASSERT_TRUE(image.Load());
         ASSERT_EQ(image.m_Rects.size(), 160u);
-        const Base::CBuffer& pixels = image.GetPixels();
         int iRinged = 0;
         for (const auto& [iCode, rect] : image.m_Rects)
         {
@@ -156,10 +223,7 @@
                 {
                     const bool bInside =
                         x >= rect.m_iMinX && x < rect.m_iMaxX && y >= rect.m_iMinY && y < rect.m_iMaxY;
-                    const std::uint32_t uAt = static_cast<std::uint32_t>((y * image.m_iWidth + x) * 4);
-                    const bool bClear = pixels[uAt] == 255 && pixels[uAt + 1] == 255 && pixels[uAt + 2] == 255 &&
-                                        pixels[uAt + 3] == 0;
-                    if (!bInside && !bClear && ++iInked <= 3)
+                    if (!bInside && !image.IsClear(x, y) && ++iInked <= 3)
                         ADD_FAILURE() << "texel " << x << ", " << y << " beside the glyph is not clear";
                 }
             ++iRinged;
